The wide-mode fixture tests say too little about what the builders put into their items. A clean aperture, rotation or mirror passes as long as it has the right class, whatever numbers it holds, and an overlay's layers are checked by item type but not for being hidden or for their size.

I'd like the tests to pin those values. They should also cover an alpha image that does not repeat its image's transforms, and an alpha image attached to a grid. Other tests rest on these fixtures, so a wrong number should fail here first.

The alpha test picks the three transform properties out by index and asks only whether each casts to `CLAP`, `IROT` or `IMIR`. That proves the order and the box type, but nothing about the contents. The overlay test does the same kind of thing one level up: for each ID in `file.layerIDs` it compares the type with `hvc1` and goes no further.

The cause is simply that the checks stop at the cast. All three classes have getters for what they store: `CLAP` gives its fractions, `IROT` its angle and `IMIR` its axis. The values come back through the parser anyway, so reading them costs nothing extra.

Take a clean aperture that should be 60 by 44. If the fixture's box function swapped width and height, the parser would still produce a `CLAP`, and the present `EXPECT_TRUE` on `properties[3]` would pass. With the new lines, `GetWidthN()` gives 44 where 60 is expected, and the test fails at the number that is wrong. In the same way, a rotation stored as 3 instead of 1 passes the cast today and fails on `GetAngle()` afterwards.

Once the pointers are dereferenced, `EXPECT_TRUE` on the cast is no longer enough, because a null result would crash the test program on the next line. I therefore keep each cast as a named pointer and use `ASSERT_TRUE` before reading from it. The class check is still there, only stricter, since a failure now ends the test at that point.

Size and visibility are needed for several items, so two small helpers make sense. `IsHidden` belongs in `Parsed` beside `Type`, because it asks `iinf` the same kind of question and has to cope with an unknown ID in the same way. It returns false for such an item, so an expectation of a hidden item fails cleanly. The alpha test now dereferences the result of `GetItemInfo` directly, and going through the helper removes that risk while checking the same flag.

`ItemSize` reads the `ispe` property, and it has to be a free function placed after `First`. `First` is a template declared below `Parsed`, so a member of `Parsed` could not name it without moving code around. When an item has no `ispe`, the function returns 0 by 0, which no fixture asks for. That is also why I compare the alpha test's image with a literal 64 by 48 and not only with its alpha: two missing properties would otherwise compare equal.

The overlay's canvas size is held both in its record and in the `ispe` of the `iovl` item, and a reader may take either one. The new check expects `options.canvasWidth` by 64 from the property, so it follows both passes of the loop. For the wide pass that means 100000 by 64, and for the narrow one 96 by 64. The layers are expected to be 32 by 16 and 16 by 16; because the first is not square, exchanged sides would show.

`ImageFileOptions` also has `alphaSharesTransforms`, and setting it to false deserves a case of its own. The image should then end with `clap` and `imir`, while the alpha stops at `auxC`. Comparing the complete name lists catches a transform that leaks onto the alpha as well as one that is lost from the image. A separate test keeps this apart from the loop over the two URNs, where shared transforms are the point.

That case is also a good place for aperture offsets. I use a horizontal offset of -3/2 and a vertical offset of 5/2, with an aperture of 41 by 31 in the default 64 by 48 picture. The centre of the picture is at 31.5 across, so the aperture's centre is at 30 and its left edge at 10, a whole pixel. Vertically, the centre moves from 23.5 to 26 and the top edge is at 11. The negative numerator shows that the sign survives, and the denominator of 2 is one that a default of 1 could not imitate. The mirror uses axis 1, since axis 0 is also what an `IMIR` holds before anything is read into it.

`AddAlphaImage` is declared for any item, grids included, and a grid is the case where the master has no coded picture of its own. I build a small phone layout of 128 by 64 with 64 by 32 tiles, which divides evenly, and attach a monochrome alpha of the full output size. The `auxl` reference must point to the grid and not to a tile, and the grid's `dimg` reference must still list `phone.tileIDs` in order. Coding the alpha with `Gray12LE` makes its `pixi` read 12, so a builder that ignored its format argument and fell back to 8 bits would be caught.

I considered adding these expectations to the existing loops instead of writing two new tests. The grid needs another builder, though, and the unshared transforms need the opposite of what the alpha loop expects, so conditions inside those loops would make both harder to read. Everything stays within the existing fixture and parser interfaces, and the builders themselves need no change. What remains to be confirmed by a run is that the builders keep each of these documented promises.

@@ -44,6 +44,12 @@
         {
             const auto info = iinf->GetItemInfo(item);
             return info ? info->GetItemType() : "";
+        }
+        // False for an item that iinf doesn't know, so expecting a hidden item fails for a wrong ID.
+        bool IsHidden(std::uint32_t item) const
+        {
+            const auto info = iinf->GetItemInfo(item);
+            return info && info->IsHidden();
         }
         // The to-IDs of the reference of that type from the item (empty if none).
         std::vector<std::uint32_t> References(const std::string& type, std::uint32_t from) const
@@ -88,6 +94,15 @@
             if (auto typed = std::dynamic_pointer_cast<T>(box))
                 return typed;
         return nullptr;
+    }
+
+    // Width and height from the item's ispe; 0 by 0, which no fixture has, when there is none.
+    std::array<std::uint32_t, 2> ItemSize(const Parsed& parsed, std::uint32_t item)
+    {
+        const auto ispe = First<ISOBMFF::ISPE>(parsed.Properties(item));
+        if (!ispe)
+            return {0, 0};
+        return {ispe->GetDisplayWidth(), ispe->GetDisplayHeight()};
     }
 }
 
@@ -151,7 +166,11 @@
         EXPECT_EQ(file.alphaID, 2u);
         const Parsed parsed = Parse(file.writer);
         EXPECT_EQ(parsed.Type(file.alphaID), "hvc1");
-        EXPECT_TRUE(parsed.iinf->GetItemInfo(file.alphaID)->IsHidden());
+        EXPECT_TRUE(parsed.IsHidden(file.alphaID));
+        EXPECT_FALSE(parsed.IsHidden(file.imageID));
+        // The options name no size, so both planes have the fixture's own.
+        EXPECT_EQ(ItemSize(parsed, file.imageID), (std::array<std::uint32_t, 2>{64, 48}));
+        EXPECT_EQ(ItemSize(parsed, file.alphaID), ItemSize(parsed, file.imageID));
         // The auxl reference runs from the alpha to the image it belongs to; asked for from the
         // image, it would come back empty.
         EXPECT_EQ(parsed.References("auxl", file.alphaID), (std::vector<std::uint32_t>{file.imageID}));
@@ -173,10 +192,62 @@
         const auto properties = parsed.Properties(file.imageID);
         // Guards the indexes below: hvcC, ispe and pixi take 0 to 2, the transforms 3 to 5.
         ASSERT_EQ(properties.size(), 6u);
-        EXPECT_TRUE(std::dynamic_pointer_cast<ISOBMFF::CLAP>(properties[3]));
-        EXPECT_TRUE(std::dynamic_pointer_cast<ISOBMFF::IROT>(properties[4]));
-        EXPECT_TRUE(std::dynamic_pointer_cast<ISOBMFF::IMIR>(properties[5]));
-    }
+        const auto clap = std::dynamic_pointer_cast<ISOBMFF::CLAP>(properties[3]);
+        ASSERT_TRUE(clap);
+        EXPECT_EQ(clap->GetWidthN(), 60u);
+        EXPECT_EQ(clap->GetHeightN(), 44u);
+        const auto irot = std::dynamic_pointer_cast<ISOBMFF::IROT>(properties[4]);
+        ASSERT_TRUE(irot);
+        EXPECT_EQ(irot->GetAngle(), 1);
+        const auto imir = std::dynamic_pointer_cast<ISOBMFF::IMIR>(properties[5]);
+        ASSERT_TRUE(imir);
+        EXPECT_EQ(imir->GetAxis(), 0);
+    }
+}
+
+TEST(WideFixtures, AlphaWithoutTheTransformsOfItsImage)
+{
+    ImageFileOptions options;
+    options.alpha = true;
+    options.alphaSharesTransforms = false;
+    // The offsets are -3/2 and 5/2: one negative, and both with a denominator other than 1.
+    options.transforms = {CLAPBox(41, 1, 31, 1, -3, 2, 5, 2), IMIRBox(1)};
+    const ImageFile file = MakeImageFile(options);
+    const Parsed parsed = Parse(file.writer);
+    EXPECT_EQ(parsed.PropertyNames(file.imageID), (std::vector<std::string>{"hvcC", "ispe", "pixi", "clap", "imir"}));
+    EXPECT_EQ(parsed.PropertyNames(file.alphaID), (std::vector<std::string>{"hvcC", "ispe", "pixi", "auxC"}));
+    const auto clap = First<ISOBMFF::CLAP>(parsed.Properties(file.imageID));
+    ASSERT_TRUE(clap);
+    EXPECT_EQ(clap->GetHorizontalOffsetN(), -3);
+    EXPECT_EQ(clap->GetHorizontalOffsetD(), 2u);
+    EXPECT_EQ(clap->GetVerticalOffsetN(), 5);
+    EXPECT_EQ(clap->GetVerticalOffsetD(), 2u);
+    const auto imir = First<ISOBMFF::IMIR>(parsed.Properties(file.imageID));
+    ASSERT_TRUE(imir);
+    EXPECT_EQ(imir->GetAxis(), 1);
+}
+
+TEST(WideFixtures, AlphaForAGrid)
+{
+    PhoneLayoutOptions options;
+    options.width = 128;
+    options.height = 64;
+    options.tileWidth = 64;
+    options.tileHeight = 32;
+    options.thumbnail = false;
+    PhoneLayout phone = MakePhoneLayout(options);
+    // One alpha picture covers the whole grid, and its depth need not be that of the tiles.
+    const EncodedPicture picture = EncodeTestPattern(128, 64, PixelFormat::Gray12LE);
+    const std::uint32_t alpha = AddAlphaImage(phone.writer, phone.gridID, picture, AlphaURNMPEGB, PixelFormat::Gray12LE);
+    const Parsed parsed = Parse(phone.writer);
+    EXPECT_EQ(parsed.Type(alpha), "hvc1");
+    EXPECT_TRUE(parsed.IsHidden(alpha));
+    EXPECT_EQ(ItemSize(parsed, alpha), (std::array<std::uint32_t, 2>{128, 64}));
+    EXPECT_EQ(parsed.References("auxl", alpha), (std::vector<std::uint32_t>{phone.gridID}));
+    EXPECT_EQ(parsed.References("dimg", phone.gridID), phone.tileIDs);
+    const auto pixi = First<ISOBMFF::PIXI>(parsed.Properties(alpha));
+    ASSERT_TRUE(pixi);
+    EXPECT_EQ(pixi->GetBitsPerChannel(), (std::vector<std::uint8_t>{12}));
 }
 
 TEST(WideFixtures, NoIrefBrandsAndNALLengthSizes)
@@ -232,7 +303,14 @@
         // i-th item of the dimg reference.
         EXPECT_EQ(parsed.References("dimg", file.imageID), file.layerIDs);
         for (const std::uint32_t layer : file.layerIDs)
+        {
             EXPECT_EQ(parsed.Type(layer), "hvc1");
+            EXPECT_TRUE(parsed.IsHidden(layer));
+        }
+        EXPECT_EQ(ItemSize(parsed, file.layerIDs[0]), (std::array<std::uint32_t, 2>{32, 16}));
+        EXPECT_EQ(ItemSize(parsed, file.layerIDs[1]), (std::array<std::uint32_t, 2>{16, 16}));
+        // The overlay's own ispe gives the canvas size, as its record does.
+        EXPECT_EQ(ItemSize(parsed, file.imageID), (std::array<std::uint32_t, 2>{options.canvasWidth, 64}));
         EXPECT_EQ(parsed.PropertyNames(file.imageID), (std::vector<std::string>{"ispe"}));
         // The second layer's alpha refers to it.
         const std::uint32_t alpha = file.layerIDs.back() + 1;
